When a window shortcut matches but its message cannot be posted, for example because its target is not in the window's looper, the key press does nothing and leaves no trace. Report such failures on standard error with enough detail to identify the shortcut and the cause.

When a shortcut matches, HandleShortcut copies the stored message, calls PostMessage with s.target or the window itself, and returns true. The status that PostMessage answers is thrown away. BLooper answers B_BAD_HANDLER when the handler is not in that looper, and B_BAD_PORT_ID after Quit(). A shortcut registered with a target that belongs to another looper therefore matches on each press, is reported as handled, and delivers nothing. Whoever debugs it cannot tell this from a shortcut that never matched.

I keep the status and write one line to stderr when it is not B_OK. Returning false instead would let the key travel on as ordinary input, which changes behaviour and still explains nothing. Refusing the target at registration is also wrong, because a handler could probably join the looper after the shortcut is added. The post is the moment when the real answer is known. The line gives the window title, the key and modifiers, the message code, whether the target was an explicit handler or the window, and the status in hex. I do not print anything read through the target pointer, since a failed post is a poor moment to trust it. Message codes are normally four characters, so I print them that way and replace unprintable bytes with a dot. The hex value stands next to them, so no information is lost.

Take a shortcut on q that carries B_QUIT_REQUESTED, with a target in another window. Today the press returns true and prints nothing. Afterwards it still returns true, but stderr names key 0x71, message '_QRQ', target handler and the B_BAD_HANDLER status. If the same shortcut has no target and the window accepts the post, the status is B_OK and stderr stays silent, as now.

A test should capture stderr for both cases: one line for the foreign target, and none for a successful post. A held key that repeats may write several lines, which I accept because each one is a lost message. The output needs cstdio, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -695,7 +696,23 @@
         if ((s.modifiers & B_SHIFT_KEY) != ((uint32)modifiers & B_SHIFT_KEY))
             continue;
         BMessage copy(*s.message);
-        PostMessage(&copy, s.target ? s.target : this);
+        status_t status = PostMessage(&copy, s.target ? s.target : this);
+        if (status != B_OK) {
+            // The key counts as handled all the same, so without a report a shortcut whose
+            // target is not in this looper looks like a dead key.
+            uint32 what = copy.what;
+            char code[5] = {(char)(what >> 24), (char)(what >> 16), (char)(what >> 8), (char)what,
+                            '\0'};
+            for (int i = 0; i < 4; i++)
+                if (!std::isprint((unsigned char)code[i]))
+                    code[i] = '.';
+            std::fprintf(stderr,
+                         "BWindow \"%s\": shortcut key 0x%x, modifiers 0x%x: cannot post message "
+                         "'%s' (0x%08x) to the %s: status 0x%08x\n",
+                         fState->title.c_str(), (unsigned)s.key, (unsigned)s.modifiers, code,
+                         (unsigned)what, s.target ? "target handler" : "window",
+                         (unsigned)status);
+        }
         return true;
     }
     return false;
